The progress tests check that Esc cancels a call that is still running. The Cancel button is only tried as a call ends, and nothing checks that the close box cancels a call at all. An operator may use any of the three, so a broken close box or Cancel button could go unnoticed. Cover both during a lasting call, across upload, download and delete.

The comment at the top promises that a call that lasts shows the window, "whose Esc cancels it through the library". Its only mention of Cancel for a call that can be cancelled is the click that comes as a call ends, which stops the batch before its next file. Those are two different paths. A click at the end of a call passes as long as the fake counts the cancel and the batch notices it, even if the running call never hears about it. The close box has no promise there for a call that can be cancelled. A dialog treats Esc and the close box alike, as IDCANCEL, but the toolkit delivers them as different events, so a passing Esc case does not prove the close box works.

I want a separate test next to the Esc one instead of turning that one into a table. The Esc test ends by checking the upload's message and that the window is gone, and it can stay as it is. The new cases have a different aim: the operator's action varies, and so does the operation. A small table holds the button, the library function, the action, the message and the number of listings the refresh asks for. Three rows are enough: the close box for upload and delete, and the Cancel button for download. All six combinations would mostly repeat the same window code.

Each case lets the first file succeed and makes the second one last. The scripted call waits until the progress window shows, posts the operator's action to the GUI thread and then blocks in linkfake::WaitForCancel. The fake counts a cancel that arrives after the call began, so it does not matter whether the click lands just before or just after the wait starts. The 10s limit only bounds a test that has gone wrong. If the window never shows, the call returns LINK_RT_CONNECTION_FAIL, and the expected cancel message does not appear.

Take the download row. The first Req_DownloadFile returns LINK_RT_OK, the second waits, ClickProgressCancel runs, and the call returns LINK_RT_CANCELLED. The test expects one cancel, two calls, the single text "Download file cancelled." and one Req_DirDataLen for the refresh. If the button stopped reaching the library, WaitForCancel would return false, the call would return LINK_RT_OK, and the cancel count would be 0 instead of 1. For upload the refresh asks the device for no listing, so that row expects 0. Today a close box that did nothing during an upload would break none of the promises in the opening comment.

Some state has to be fresh for each row. SelectThreeFiles runs at the top of the loop and probably clears the script and the recorded messages, since the cancel count and the texts are compared exactly. The ProgressWindowShows object also belongs inside the loop, so that a window from an earlier row cannot satisfy the wait. The opening comment has to name the close box and the Cancel button beside Esc, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The handlers with the progress window, over the scripted library: a cancelled call stops its
 // batch with one message and the refresh a failure gets; a call that lasts shows the window,
-// whose Esc cancels it through the library; a Cancel that comes as a call ends stops the batch
-// before its next file, and a file done whole is never reported as cancelled; a format or a
-// firmware upgrade offers no Cancel and runs to its end; a quick call never shows the window.
+// whose Esc, close box and Cancel button each cancel it through the library; a Cancel that
+// comes as a call ends stops the batch before its next file, and a file done whole is never
+// reported as cancelled; a format or a firmware upgrade offers no Cancel and runs to its end;
+// a quick call never shows the window.
 // Every message comes once the window has gone, and the refreshes and a defragmentation leave
 // the dialog handling events.
 #include <chrono>
@@ -95,6 +96,39 @@
     EXPECT_EQ(linkfake::Count(Fn::Req_UploadFile), 1);
     EXPECT_EQ(messages.Texts(), Items{"Upload file cancelled."});
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window is gone";
+}
+
+TEST_F(Progress, TheCloseBoxAndTheCancelButtonCancelALastingCall) {
+    const auto close_box = [] { driver::ClickCloseBox(ProgressWindow()); };
+    const struct Case {
+        int button;
+        Fn fn;
+        void (*leave)();  // what the operator does while the second file's call lasts
+        const char* message;
+        int listings;  // the refresh's
+    } cases[] = {
+        {IDC_UPLOAD, Fn::Req_UploadFile, close_box, "Upload file cancelled.", 0},
+        {IDC_DOWNLOAD, Fn::Req_DownloadFile, ClickProgressCancel, "Download file cancelled.", 1},
+        {IDC_DELETE_FILE, Fn::Req_DeleteFile, close_box, "Delete file cancelled.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SelectThreeFiles();
+        ProgressWindowShows shows;
+        linkfake::Push(c.fn, {LINK_RT_OK});
+        linkfake::Push(c.fn, linkfake::Answer::Running([&]() -> int {
+                           if (!shows.Wait()) return LINK_RT_CONNECTION_FAIL;
+                           PostToGuiThread(c.leave);
+                           return linkfake::WaitForCancel(10s) ? LINK_RT_CANCELLED : LINK_RT_OK;
+                       }));
+        for (int i = 0; i < c.listings; ++i) Listing::Directories({"DATA"}).Script();
+        Click(dlg, c.button);
+        EXPECT_EQ(linkfake::Cancels(), 1) << "the running call was told to stop";
+        EXPECT_EQ(linkfake::Count(c.fn), 2) << "no file begun after the cancelled one";
+        EXPECT_EQ(messages.Texts(), Items{c.message});
+        EXPECT_EQ(linkfake::Count(Fn::Req_DirDataLen), c.listings);
+        EXPECT_EQ(ProgressWindow(), nullptr) << "the window is gone";
+    }
 }
 
 TEST_F(Progress, QuickCallsNeverShowTheWindow) {
